The five tabs of the settings dialog are a fixed list, but the code that uses the list is awkward to read. The list is hidden behind a function, the range check on a tab index is written out by hand, and one counted loop both fills the tab control and works out which tab to open first. Make the list a plain constant, and give the range check, the filling of the control and the choice of first tab one clear place each. The tabs' order, captions, commands and pages, and the tab the dialog opens on, must stay as they are.

The tab list is fixed data: a caption, a command number, a template number and a procedure for each of five tabs. Today it is a static local inside `Tabs()`, which returns it by reference. The function takes no argument and computes nothing, so the call syntax suggests work or state that is not there. Each reader has to look inside `Tabs()` once to learn that it only hands back a table.

The cost shows where the table is used. `CreatePage` compares `index` with `static_cast<int>(Tabs().size())` and then casts `index` back to `size_t` to subscript the same table. `OnInit` runs a `size_t` counter, calls `Tabs()` four times in the loop and casts the counter to `int` when a command matches. `SettingsDialogOnTabChange` has its own `index < 0` test, which covers only the lower half of the check that `CreatePage` makes.

The loop in `OnInit` is also harder to follow than it should be, because it does two jobs. It builds and sends a `TCITEMA` for each tab, and on the side it overwrites `start` when an entry's command equals `startCommand`. The rule that an unmatched command keeps the remembered index is only implied by the initial value of `start`, so the comment above the function has to explain it.

I make the table a `constexpr std::array` named `kTabs` at namespace scope. The initialisers are string literals, integer constants and function addresses, so they are all constant expressions. That also removes the one good reason for a function around a static, which is initialisation order: a `constexpr` object is initialised before any dynamic initialisation runs. The comment about the order of the entries stays directly above the table and remains true.

For lookup by index I add `TabAt`, which returns a pointer to the entry, or null when the index is outside the table. Both bounds and both casts then live in one function. `CreatePage` asks for the entry and returns if either the tab control or the entry is missing, so a bad index still creates nothing, as its comment promises. I considered calling `kTabs.at()`, but an out-of-range index would then throw, whereas the present code quietly returns.

For lookup by command I add `TabForCommand`, which takes the command and a fallback index and uses `std::find_if`. The fallback is now a visible argument, and `OnInit` passes `rememberedTab` there. The example with command 40097 moves to this function's comment, because this is the code it describes. `std::find_if` needs `<algorithm>`, so I include that header next to `<array>`.

The two searches differ in one respect that I need to check. The present loop has no `break`, so the last matching entry would win, while `std::find_if` stops at the first. The five commands are 40077, 40068, 40097, 40090 and 40078, all different, so at most one entry can match and both searches give the same index.

Filling the control becomes `InsertTab`, which holds the `TCITEMA` code, and a range-based `for` in `OnInit` that passes a running position. The messages carry the same positions 0 to 4, the same text and the same `lParam`, and they go out in the same order. Only the matching moves out of the loop and runs after it. That is safe because it reads nothing but the constant table, the command and `rememberedTab`. The `const_cast` on the caption stays, since `pszText` is a `char*` even when the text is only read.

Two commands show that the result is unchanged. With `startCommand` 40068 the present loop starts from `rememberedTab`, matches at `i` equal to 1 and leaves `start` at 1; `TabForCommand` finds the second entry and also returns 1. With 12345 and a remembered index of 3, the loop never assigns and `start` stays 3; the search reaches the end of `kTabs` and returns the fallback, again 3.

In `SettingsDialogOnTabChange` I replace `index < 0` with a test on `TabAt`. For -1, which a tab control answers when nothing is selected, both forms return before `rememberedTab` is written. For 0 to 4 both go on to store the index and create the page. The two differ only for an index of 5 or more, which the present code would remember without creating a page. The control is given exactly one tab per entry, so a user's selection cannot produce such an index, and I see no visible change there.

I leave some nearby code alone on purpose. The cast to `WPARAM` for `TCM_SETCURSEL` belongs to the message interface, not to the table. I also keep indices as `int`, because the value read back from the control is signed and can be -1. Switching to `size_t` would bring a cast back at that boundary and lose the natural value for no selection.

The tests already open the dialog with 40068 and with 12345 and check the remembered tab, which is the behaviour most at risk here, so they should pass as they stand. If I were to add a case, it would open the dialog with each of the five commands and expect indices 0 to 4 in table order. That would catch an entry moved by accident, which matters because an index into the table is also the control's selection and the remembered value.

@@ -2,6 +2,7 @@
 // every tab change, and the GDI mode around the modal run.
 #include "shell/settings_dialog/settings_dialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "media/device/d3d_application.h"
@@ -28,15 +29,19 @@
 
 // The order here is the order on screen. An index into this array is also the tab control's
 // selection and the value of rememberedTab, so moving an entry moves all three.
-const std::array<TabEntry, 5>& Tabs() {
-  static const std::array<TabEntry, 5> tabs{{
-      {"サウンド", 40077, kSoundPageTemplate, SoundPageProc},
-      {"メッセージ", 40068, kMessagePageTemplate, MessagePageProc},
-      {"ボイス", 40097, kVoicePageTemplate, VoicePageProc},
-      {"その他", 40090, kOtherPageTemplate, OtherPageProc},
-      {"動作環境", 40078, kEnvironmentPageTemplate, EnvironmentPageProc},
-  }};
-  return tabs;
+constexpr std::array<TabEntry, 5> kTabs{{
+    {"サウンド", 40077, kSoundPageTemplate, SoundPageProc},
+    {"メッセージ", 40068, kMessagePageTemplate, MessagePageProc},
+    {"ボイス", 40097, kVoicePageTemplate, VoicePageProc},
+    {"その他", 40090, kOtherPageTemplate, OtherPageProc},
+    {"動作環境", 40078, kEnvironmentPageTemplate, EnvironmentPageProc},
+}};
+
+// The entry at an index, or null when no tab has it; -1, the tab control's answer for no
+// selection, is such an index.
+const TabEntry* TabAt(int index) {
+  if (index < 0 || index >= static_cast<int>(kTabs.size())) return nullptr;
+  return &kTabs[static_cast<size_t>(index)];
 }
 
 int rememberedTab = 0;
@@ -46,9 +51,10 @@
 // be gone by then, as its handle is overwritten; a bad index creates nothing.
 void CreatePage(HWND dialog, int index) {
   const HWND tab = GetDlgItem(dialog, kTabControl);
-  if (!tab || index < 0 || index >= static_cast<int>(Tabs().size())) return;
-  const TabEntry& entry = Tabs()[static_cast<size_t>(index)];
-  currentPage = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(entry.templateId), tab, entry.proc, 0);
+  const TabEntry* entry = TabAt(index);
+  if (!tab || !entry) return;
+  currentPage =
+      CreateDialogParamA(nullptr, MAKEINTRESOURCEA(entry->templateId), tab, entry->proc, 0);
 }
 
 void DestroyPage() {
@@ -60,19 +66,29 @@
   DestroyWindow(page);
 }
 
-// Fills the tab control and picks the first tab: command 40097 matches the third entry and gives
-// index 2, while an unmatched command leaves the remembered index.
+// The index of the tab the command opens the dialog on: command 40097 matches the third entry and
+// gives index 2, while an unmatched command gives the fallback.
+int TabForCommand(int32_t command, int fallback) {
+  const auto opens = [command](const TabEntry& entry) { return entry.command == command; };
+  const auto match = std::find_if(kTabs.begin(), kTabs.end(), opens);
+  return match == kTabs.end() ? fallback : static_cast<int>(match - kTabs.begin());
+}
+
+// Adds the entry's tab to the control at the position, with its command as the item's lParam.
+void InsertTab(HWND tab, WPARAM position, const TabEntry& entry) {
+  TCITEMA item{};
+  item.mask = TCIF_TEXT | TCIF_PARAM;
+  item.pszText = const_cast<char*>(SjisText(entry.name));
+  item.lParam = entry.command;
+  SendMessageA(tab, TCM_INSERTITEMA, position, reinterpret_cast<LPARAM>(&item));
+}
+
+// Fills the tab control and shows the start command's tab, or the remembered one without a match.
 void OnInit(HWND dialog, int32_t startCommand) {
   const HWND tab = GetDlgItem(dialog, kTabControl);
-  int start = rememberedTab;
-  for (size_t i = 0; i < Tabs().size(); ++i) {
-    TCITEMA item{};
-    item.mask = TCIF_TEXT | TCIF_PARAM;
-    item.pszText = const_cast<char*>(SjisText(Tabs()[i].name));
-    item.lParam = Tabs()[i].command;
-    SendMessageA(tab, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-    if (Tabs()[i].command == startCommand) start = static_cast<int>(i);
-  }
+  WPARAM position = 0;
+  for (const TabEntry& entry : kTabs) InsertTab(tab, position++, entry);
+  const int start = TabForCommand(startCommand, rememberedTab);
   // TCM_SETCURSEL sends no TCN_SELCHANGE, so the first page has to be created by hand below.
   SendMessageA(tab, TCM_SETCURSEL, static_cast<WPARAM>(start), 0);
   rememberedTab = start;
@@ -84,7 +100,7 @@
   // settings.
   DestroyPage();
   const int index = static_cast<int>(SendDlgItemMessageA(dialog, kTabControl, TCM_GETCURSEL, 0, 0));
-  if (index < 0) return;
+  if (!TabAt(index)) return;
   rememberedTab = index;
   CreatePage(dialog, index);
 }
